The template upload benchmark clicks the button once per size, so each verdict rests on a single sample. The first upload, at 1,000 templates, may also carry one-time set-up memory. That raises the baseline for the growth limit and can hide real growth at the largest size.

Let the user give a number of rounds as a second argument after the largest size, with one round as the default. Judge the longest stretch by the worst round and memory growth by each size's smallest peak, and require every round to be complete. Show the spread between rounds, and refuse a count below one.

Today the loop over `sizes` sets the templates, hands freed memory back with `malloc_trim(0)`, resets the peak, does one upload and pushes one `Upload` into `results`. Every figure at the end is therefore one sample. The command line takes only `largest`, so the way to get a second sample is to start the whole program again, which begins with a fresh process and a fresh first upload.

That matters most for the growth figure, which is `results.back().peakMb - results.front().peakMb`. The front entry is the 1,000-template size, and it is also the first upload the process does. Anything the program sets up once on its first upload, such as lazily created objects or driver buffers, probably lands in that peak. An inflated front value makes the difference smaller, so the check errs towards passing.

Take example peaks at 1,000 templates of 9 MB in a first round and 4 MB in a second, and 14 MB at the largest size in both rounds. The present lines see only the 9 and a 14, so they report 5 MB of growth, which is under the 8 MB that the header comment allows. With two rounds, the new lines compare the smallest peaks, 14 and 4, and report 10 MB, which misses the limit. The second answer is the honest one, because what the upload holds has grown by 10 MB between the sizes.

I choose the smallest peak per size because a one-time cost only ever adds to a round. Memory that the upload really holds in proportion to the templates comes back in each round, since the templates are set again and the peak is reset before each one. The smallest value therefore still contains it. A mean would keep part of the set-up cost in the baseline. An unmeasured warm-up upload would also remove it, but it would change what the default run does and would tell nothing about the spread.

The longest stretch needs the opposite rule. A user who clicks once gets whichever round happens, so one blocked window is already a fault, and I keep the maximum. If two rounds at one size have longest stretches of 60 ms and 130 ms, the figure is 130. A single upload that happened to be the 60 ms one would have reported 60 and left the other unseen. The per-upload output from the event probe stays, including the CPU time inside a stretch, so a stretch caused by a loaded machine can still be told apart from the program's own work.

The completeness requirement has to hold in every round, not in the last one or in most of them. `Summarise` starts with `complete` true and combines it with the same three comparisons the `Require` call makes now: the written count, the templates the reader holds and the cards it holds. One short round makes the requirement fail for that size, whatever the other rounds did.

For the structure, I turn the loop body into a lambda that takes `count` and returns the `Upload`. The body keeps its indentation and its order of steps, and it captures the connection, the window fixture, the emulator and the panel by reference. A free function would need most of those locals passed in, and a second loop nested around the body would reindent all of it for no gain. A short loop after the lambda then runs the rounds for each size and stores one `Rounds` per size in `results`, so the index shared between `sizes` and `results` still works in the figures.

The argument handling follows the `largest` line: `QByteArray(argv[2]).toInt()`, with 1 when it is absent. A value such as "x" or "0" gives 0, and with no rounds `Summarise` would call `front()` on an empty vector. So a count below 1 prints a message to stderr and returns 1 before anything else is started. Until now a second argument was simply ignored, so a call that happens to pass one will behave differently, but a call with no argument or only a largest size will not.

With the default of one round, the smallest, the largest and the only value coincide. The longest stretch, the completeness result and the memory difference are then the same numbers as before, the figure texts do not change, and neither the round headings nor the spread line is printed. Only a run with two or more rounds prints "round 1 of 2:" before each upload and, after each size, the least and most CPU time and peak memory.

This is a benchmark, so its own verdict is the test. Two things deserve a check by hand: a default run should print the same set of lines as it does now, and a run such as `bench_template_upload 3000 2` should print two uploads per size and take its figures from both. Repeating a size relies on `SetTemplates` restoring the rows and on the upload clearing the reader first. The step from one size to the next already depends on both, so a repeat of the same size should be safe.

@@ -11,7 +11,12 @@
 // size at most 8 MB above the peak at 1,000. The reader's prescribed pauses
 // are not waited; the card sending's are.
 //
-//   bench_template_upload [largest]    (default 10000)
+// Each size may be uploaded in several rounds. Its figures are then the
+// longest stretch of all rounds and the smallest peak among them: the first
+// upload may also pay for what the program sets up once, which would raise
+// the peak at 1,000 and hide growth above it. Every round must be complete.
+//
+//   bench_template_upload [largest] [rounds]    (default 10000 1)
 #include "app/module.h"
 #include "bench_common.h"
 #include "db/dataset.h"
@@ -33,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -82,6 +88,31 @@
     int written = 0, readerHolds = 0, cardsHeld = 0;
 };
 
+// What the rounds at one size come to.
+struct Rounds {
+    double longestMs = 0;
+    double leastPeakMb = 0, mostPeakMb = 0;
+    double leastCpuMs = 0, mostCpuMs = 0;
+    bool complete = true;   // every round wrote every template and sent every card
+};
+
+// uploads: the rounds of `count` templates, at least one.
+Rounds Summarise(const std::vector<Upload>& uploads, int count)
+{
+    Rounds r;
+    r.leastPeakMb = r.mostPeakMb = uploads.front().peakMb;
+    r.leastCpuMs = r.mostCpuMs = uploads.front().cpuMs;
+    for (const Upload& u : uploads) {
+        r.longestMs = std::max(r.longestMs, u.longestMs);
+        r.leastPeakMb = std::min(r.leastPeakMb, u.peakMb);
+        r.mostPeakMb = std::max(r.mostPeakMb, u.peakMb);
+        r.leastCpuMs = std::min(r.leastCpuMs, u.cpuMs);
+        r.mostCpuMs = std::max(r.mostCpuMs, u.cpuMs);
+        if (u.written != count || u.readerHolds != count || u.cardsHeld != Holders) r.complete = false;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +120,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) return std::fprintf(stderr, "the number of rounds must be 1 or more\n"), 1;
     std::vector<int> sizes{1000, 3000};
     if (largest > 3000) sizes.push_back(largest);
 
@@ -115,8 +148,8 @@
 
     bench::PrintLoad("at the start");
     bench::Verdict verdict;
-    std::vector<Upload> results;
-    for (const int count : sizes) {
+    // One round: the templates set anew, the button clicked, the outcome printed.
+    const auto upload = [&](int count) {
         SetTemplates(conn, count);
         malloc_trim(0);
         bench::ResetPeakMemory();
@@ -144,7 +177,21 @@
         probe.Print("upload");
         for (const auto& box : fx.dialogs.boxes) std::printf("  box: %s\n", qPrintable(box.text));
         fx.dialogs.boxes.clear();
-        results.push_back(u);
+        return u;
+    };
+
+    std::vector<Rounds> results;
+    for (const int count : sizes) {
+        std::vector<Upload> uploads;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d:\n", round, rounds);
+            uploads.push_back(upload(count));
+        }
+        const Rounds r = Summarise(uploads, count);
+        if (rounds > 1)
+            std::printf("%d templates over %d rounds: %.0f to %.0f ms CPU; peak memory +%.1f to +%.1f MB\n", count, rounds,
+                        r.leastCpuMs, r.mostCpuMs, r.leastPeakMb, r.mostPeakMb);
+        results.push_back(r);
     }
 
     std::printf("figures:\n");
@@ -152,9 +199,9 @@
         const QByteArray what = QByteArray::number(sizes[i]) + " templates: ";
         verdict.Check((what + "longest stretch without events").constData(), results[i].longestMs, StretchLimitMs, "ms");
         verdict.Require((what + "every template written and every card sent").constData(),
-                        results[i].written == sizes[i] && results[i].readerHolds == sizes[i] && results[i].cardsHeld == Holders);
+                        results[i].complete);
     }
     verdict.Check((QByteArray::number(sizes.back()) + " templates: peak memory over that of 1000").constData(),
-                  results.back().peakMb - results.front().peakMb, GrowthLimitMb, "MB");
+                  results.back().leastPeakMb - results.front().leastPeakMb, GrowthLimitMb, "MB");
     return verdict.Finish("bench_template_upload");
 }
